SdpUint and SdpInt accept a value too large for the requested byte count and quietly drop its high bytes. They also accept a byte count other than 1, 2, 4 or 8 without complaint. A mistyped number in an emulated service record then shows up only as a puzzling element on the reading side. Report both cases on stderr, and leave the encoded bytes as they are.

Fixed builds the header from the type and SizeIndexOf(bytes), and AppendBigEndian then writes only the low bytes of the value. Nothing compares the value with the byte count, so a number that is too large loses its high part silently. Nothing questions the byte count either, although the header of this writer documents 1, 2, 4 or 8 for both integer functions. The scenario code passes its parsed number straight to SdpInt, so a wrong width there probably comes from a hand-written scenario, and its author gets no hint.

Two inputs show the effect. SdpInt(1, 200) gives the bytes 10 C8 today, which a reader decodes as -56. SdpUint(3, 0x010203) gives 0C 01 02 03, where size index 4 announces a 16-byte value but only three bytes follow. With the change, both calls return exactly the same bytes. The first also prints that 200 does not fit in 1 signed byte, and the second prints that an element of type 1 has an unsupported size of 3 bytes.

I considered throwing std::invalid_argument, but that would turn a scenario that loads today into a failure, and an emulator may want odd records on purpose. A message on stderr explains the odd element without taking it away, and it keeps stdout clean for whatever the program prints there. I know of no logging facility that this writer already uses, so std::fprintf with <cstdio> is enough. The size check belongs in Fixed, because that is where the size index goes into the header. The range checks belong in SdpUint and SdpInt, because Fixed receives a std::uint64_t and can no longer tell -1 from a huge unsigned number.

The signed check needs care. The value -1 in 2 bytes is legitimate and must stay quiet, even though its 64-bit pattern has all the high bits set. I therefore compare against the signed limit: for 1 byte, -128 and 127 pass, while -129 and 128 are reported. Both range checks run only for byte counts from 1 to 7. At 8 bytes every value fits and a shift by 64 would be undefined, and at 0 bytes the signed limit would need a negative shift. A count of 0 is still reported by Fixed. Counts above 8 make the loop in AppendBigEndian shift by 64 or more, which is undefined already. I leave that alone, but the size message is issued before the loop runs.

A test should capture stderr and pin down both sides of each limit: 0xFFFF and 0x10000 for SdpUint with 2 bytes, and -128, -129, 127 and 128 for SdpInt with 1 byte. It should also check that an 8-byte value with its top bit set prints nothing, that size 3 produces the size message, and that the returned bytes match today's in the reported cases as well.

@@ -6,6 +6,8 @@
  * data of a variable element.
  */
 #include "quillmark/bluetooth/platform/emulated/SdpElementWriter.h"
+
+#include <cstdio>
 
 #include "quillmark/sdp/SdpElement.h"
 
@@ -36,6 +38,14 @@
 }
 
 TElement Fixed(int type, unsigned bytes, std::uint64_t value) {
+    // Size index 4 announces 16 bytes, which a 64-bit value cannot fill. The element is still
+    // written as asked, so the message is the only sign of the mistake.
+    if (SizeIndexOf(bytes) == 4) {
+        std::fprintf(stderr,
+                     "SDP element of type %d has an unsupported size of %u bytes "
+                     "(expected 1, 2, 4 or 8)\n",
+                     type, bytes);
+    }
     // The header is the type shifted past the three index bits. For example, type 1 with 2 bytes
     // gives 1<<3|1 = 0x09.
     TElement element(1, static_cast<char>(type << 3 | SizeIndexOf(bytes)));
@@ -75,9 +85,23 @@
     return TElement(1, '\0');
 }
 TElement SdpUint(unsigned bytes, std::uint64_t value) {
+    // Only the low bytes are written. For example, 0x11101 in 2 bytes is reported and gives 11 01.
+    if (bytes > 0 && bytes < 8 && (value >> (8 * bytes)) != 0) {
+        std::fprintf(stderr, "SDP unsigned integer %llu does not fit in %u byte(s), truncated\n",
+                     static_cast<unsigned long long>(value), bytes);
+    }
     return Fixed(kSdpTypeUInt, bytes, value);
 }
 TElement SdpInt(unsigned bytes, std::int64_t value) {
+    // The range is checked on the signed value, so that small negative numbers count as fitting.
+    // For example, 1 byte holds -128 to 127.
+    if (bytes > 0 && bytes < 8) {
+        const std::int64_t limit = std::int64_t{1} << (8 * bytes - 1);
+        if (value < -limit || value >= limit) {
+            std::fprintf(stderr, "SDP signed integer %lld does not fit in %u byte(s), truncated\n",
+                         static_cast<long long>(value), bytes);
+        }
+    }
     // A negative value becomes its two's-complement bits, and only the low bytes are written. For
     // example, -1 in 2 bytes gives FF FF.
     return Fixed(kSdpTypeInt, bytes, static_cast<std::uint64_t>(value));
